Shrinking a reserved stream whose pages are locked in memory (mlock or mlockall) leaves the old bytes in the dropped pages, and they reappear when the stream grows again. Support locked memory there, so that regrown bytes read as zero, as they do for unlocked pages.

When a reserved stream shrinks, `Unback` passes the whole pages above the new size to `madvise` with `MADV_DONTNEED` and then sets them to `PROT_NONE`. The result of `madvise` is ignored. Linux refuses `MADV_DONTNEED` with `EINVAL` for a range that holds locked pages, so in a process that has called `mlockall`, or has locked this range, nothing is dropped. `PROT_NONE` only hides the contents. Once growth makes those pages accessible again, the old bytes are back, although new bytes in a stream are meant to read as zero. The track store builds on this class, and locking memory is a normal thing for a program with real-time audio work to do, so the case deserves support.

Take `firstWhole` at 4096, `last` at 12288 and a byte 0x7F at offset 5000. With locked pages, the present call fails, and offset 5000 still holds 0x7F after the stream shrinks and grows again. With the new helper, the same offset reads 0. With unlocked pages, the first `madvise` succeeds and the helper returns at once, so the system calls are the same as today.

Linux 5.18 has `MADV_DONTNEED_LOCKED` for exactly this purpose, so I try it second and define its value, 24, where the headers lack it, in the same way as `MADV_POPULATE_WRITE`. A kernel that does not know this advice refuses it too, and then `memset` clears the range. That keeps the pages in memory but gets the contents right. Simply using `memset` every time would be shorter, but it would give up returning memory to the system in the ordinary case. Raising an exception would be worse, because shrinking can always be completed.

The order matters: the `memset` has to run before `mprotect` removes access, and the helper is called at that point. The range consists of pages that are probably always still writable there, since they held the stream's bytes until now. If `madvise` fails after dropping part of the range, the next step covers the whole range again. A test should fill several pages of a reserved stream, `mlock` them, shrink, grow again and expect zeros. It should skip itself when the system refuses `mlock`, because the locked-memory limit can be small.

@@ -9,6 +9,22 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
+#endif
+
+// Empties whole writable pages, so that they read as zero when they are used
+// again. The system refuses MADV_DONTNEED for pages locked in memory (mlock,
+// mlockall): those take an advice of their own, and where an older kernel
+// lacks it the pages are cleared here and stay in memory.
+static void DiscardPages(uint8_t *memory, size_t bytes)
+{
+    if (::madvise(memory, bytes, MADV_DONTNEED) == 0)
+        return;
+    if (::madvise(memory, bytes, MADV_DONTNEED_LOCKED) == 0)
+        return;
+    std::memset(memory, 0, bytes);
+}
 
 static size_t PageSize()
 {
@@ -106,7 +122,7 @@
     if (clearEnd > size_t(from))
         std::memset(FMemory + from, 0, clearEnd - size_t(from));
     if (last > firstWhole) {
-        ::madvise(FMemory + firstWhole, last - firstWhole, MADV_DONTNEED);
+        DiscardPages(FMemory + firstWhole, last - firstWhole); // before the pages lose their access
         ::mprotect(FMemory + firstWhole, last - firstWhole, PROT_NONE);
     }
 }
